The per-thread port cache and CreateIoCompletionPort both keep state that repeats what other variables already say, and the two copies have to be kept in step by hand. One failure return in CreateIoCompletionPort also skips the cleanup of a port made for that call. Simplify both places so that each fact is held once and every failed association goes through the same cleanup. Return values and error codes must stay as they are.

LookupPortCached keeps two thread-local variables, t_handle and t_core, and treats "nothing cached" as a state of both. On a miss it clears both, looks the port up into a local, returns early if that is null, and then sets both again. The hit test checks port, t_handle and t_core for the same reason. An empty t_core already says that nothing is cached, so the null value of t_handle carries no extra information. CreateIoCompletionPort has the same kind of redundancy: created is true exactly when existingPort is null and NewPort succeeded, and the function returns at once when NewPort fails.

The flag also hides an uneven exit. When NetAssociate fails, a port made for this call is closed, but when LookupPort returns null the function returns ERROR_INVALID_HANDLE without looking at created. For a new port that is probably only possible if something else removes the handle in between, so I do not regard it as a live leak. Still, the cleanup rule should not depend on which step failed. I fold the null core into rc as ERROR_INVALID_HANDLE, so that one block handles both failures and tests existingPort directly.

In the cache I invert the condition: if t_core is empty, belongs to another handle or is closed, I assign the result of LookupPort to t_core and port to t_handle, and the existing return gives t_core.get(). After a failed lookup t_handle holds the failed handle, but that is harmless because an empty t_core forces a new lookup next time. I considered merging the pair into a struct with a reset method, but that adds a type to protect an invariant that is no longer needed. Moving the association into a helper would likewise only spread a short function over two places.

Take a thread that has port A cached and calls with port B. Today it clears both variables, looks B up and stores B with its core; with the new condition port != t_handle leads to the same lookup and the same stored pair. The one difference is that the reference to A's core is dropped after the lookup of B instead of before it, which should not matter because no lock is held here. A null port cannot hit the cache either, because a filled t_core always goes with the non-null handle it was found under. For the association, take a valid socket, a null existingPort and a NetAssociate result of 87: both forms close the new port and return null with last error 87. With a stale existingPort both return null with last error 6, and the caller's handle is not closed.

The callers rely on these results: the server code reads GetLastError after a failed association, and its dequeue calls pass the same port handle again and again. Tests should pin down that a thread alternating between two ports gets each port's own packets, that a dequeue on a closed handle fails with 6 even when that port was cached, and that a failed association leaves an existing port usable.

@@ -39,13 +39,11 @@
 PortCore* LookupPortCached(HANDLE port) {
     static thread_local HANDLE t_handle = nullptr;
     static thread_local std::shared_ptr<PortCore> t_core;
-    if (port && port == t_handle && t_core && !t_core->IsClosedFast()) return t_core.get();
-    t_handle = nullptr;
-    t_core.reset();
-    auto core = LookupPort(port);
-    if (!core) return nullptr;
-    t_handle = port;
-    t_core = std::move(core);
+    // An empty t_core means that nothing is cached, whatever t_handle holds.
+    if (!t_core || port != t_handle || t_core->IsClosedFast()) {
+        t_core = LookupPort(port);
+        t_handle = port;
+    }
     return t_core.get();
 }
 
@@ -64,18 +62,13 @@
     }
     UINT_PTR s = reinterpret_cast<UINT_PTR>(fileHandle);
     if (!NetIsSocket(s)) return Fail(ERROR_INVALID_HANDLE, nullptr);
-    HANDLE port = existingPort;
-    bool created = false;
-    if (!port) {
-        port = NewPort();
-        if (!port) return nullptr;
-        created = true;
-    }
+    HANDLE port = existingPort ? existingPort : NewPort();
+    if (!port) return nullptr;
     auto core = LookupPort(port);
-    if (!core) return Fail(ERROR_INVALID_HANDLE, nullptr);
-    int rc = NetAssociate(s, std::move(core), key);
+    int rc = core ? NetAssociate(s, std::move(core), key) : ERROR_INVALID_HANDLE;
     if (rc != 0) {
-        if (created) CloseHandle(port);
+        // A port made for this call goes with it; the caller's own port stays open.
+        if (!existingPort) CloseHandle(port);
         return Fail(static_cast<DWORD>(rc), nullptr);
     }
     return port;
